The drop-down and the settle box keep black text on a white background even when they are disabled, so a user cannot tell that they do not respond. Both should look greyed while disabled, whatever the theme, and keep their present look while enabled.

The style sheet sets the colours of both controls without regard to their state. The selector for `button.combo` inside a `formFontClass` combobox and the selector for the `settleBoxClass` entry each set `background-color: white; color: black`, and neither mentions `:disabled`. A CSS rule without a state pseudo-class matches in every state. This provider is added for the whole screen and probably ranks above the theme, so the theme's own grey for insensitive widgets loses to the black. Whether the program disables these controls today still has to be checked, but the rules give the wrong look as soon as it does.

I could restrict the existing colours with `:not(:disabled)` and let the theme style the disabled state. However, these rules fix the colours so that the form does not depend on the theme, and under a dark theme a disabled field would then turn dark beside white ones. I prefer explicit greys: `#6d6d6d` text on `#f0f0f0`. Both controls need the same pair, so a small helper, `disabledFieldRule`, takes a selector and returns its `:disabled` rule. That keeps the two colours in one place.

The new selectors repeat the existing ones and add one pseudo-class, so they are more specific and win within the same provider. They set only the two colours. Padding, `background-image: none`, and the settle box's inset border and zero minimum sizes therefore still come from the general rules, and disabling a control does not change its size. GTK passes insensitivity down to child widgets, so disabling the combobox also makes its inner button match `:disabled`.

For example, an insensitive settle box resolves to black on white at present and will resolve to `#6d6d6d` on `#f0f0f0`. An enabled one is black on white in both cases. A test should read the style context's colour for each control in both states, and check that the settle box requests the same size when disabled. For the drop-down it should disable the combobox and inspect the inner button, because that is the node the rule targets.

@@ -31,6 +31,13 @@
     return css + "}\n";
 }
 
+// The rule that greys a control while it is disabled. The black on white of
+// the controls below names no state, so it would hold for a disabled one too
+// and hide the theme's own grey.
+std::string disabledFieldRule(const std::string& selector) {
+    return selector + ":disabled { background-color: #f0f0f0; color: #6d6d6d; }\n";
+}
+
 }  // namespace
 
 void installFormFont(int formFontPixels) {
@@ -48,14 +55,18 @@
                             "combobox." +
                             std::string{formFontClass} +
                             " button.combo { padding-left: 4px; padding-right: 4px;"
-                            " background-image: none; background-color: white; color: black; }\n"
+                            " background-image: none; background-color: white; color: black; }\n" +
+                            // Only a disabled drop-down is grey instead.
+                            disabledFieldRule("combobox." + std::string{formFontClass} + " button.combo") +
                             // The theme's minimum sizes would make the small settle box grow; its
                             // border is a sunken one, the text black on white.
                             "entry." +
                             std::string{settleBoxClass} +
                             " { min-height: 0; min-width: 0; padding-top: 0; padding-bottom: 0;"
                             " border-style: inset; border-width: 2px; border-color: #a0a0a0; border-radius: 0;"
-                            " background-image: none; background-color: white; color: black; }\n";
+                            " background-image: none; background-color: white; color: black; }\n" +
+                            // Disabled, the settle box keeps its size and border but turns grey.
+                            disabledFieldRule("entry." + std::string{settleBoxClass});
     const Glib::RefPtr<Gtk::CssProvider> provider = Gtk::CssProvider::create();
     provider->load_from_data(css);
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
